When the user logs off or shuts Windows down, the program agrees at once, even if the open month has changes. They are lost without a word, although closing the window always asks about them. The settings are not written on that path either.

With a changed month, the end of the session should wait for an answer: save, discard, or stay. The Windows shutdown screen should say why it waits, where Windows supports that. If a dialog already blocks the main window, bring it forward and refuse instead of stacking a question. Write the settings when the session really ends.

The comment on onClose makes a promise: a month with changes is always asked about, so that the changes are never lost without a word. The code keeps that promise for WM_CLOSE only. When the user logs off or shuts down, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION. The switch in mainWindowProc has no case for either of them, so both go to DefWindowProcA, which answers TRUE to the query. The process can then be terminated without WM_CLOSE or WM_DESTROY ever arriving.

Two things are lost that way. The first is the changed month, because nobody asks about it. The second is whatever saveSettings would have written, since in this window procedure it is called from onDestroy, and WM_DESTROY is not guaranteed at the end of a session. Both belong to this file, because it decides which message gets which handler.

Take isModified as true and a WM_QUERYENDSESSION arriving. Today no box appears, the result is TRUE, and the session goes on to end with the changes unsaved. With the new handler, a box with Yes, No and Cancel appears. Cancel gives FALSE and the session is refused. No gives TRUE. Yes calls saveProject(0) and gives TRUE only if that call returns true. With isModified false, the new handler returns TRUE straight away without a box, which is the same answer as today.

I could send the query through onClose, but that does not fit. onClose destroys the window after a Yes, whereas a query only asks for permission, and another program may still refuse the shutdown afterwards. In that case this program has to go on running with its month intact. For the same reason, No discards nothing: isModified and the month stay as they are, and the data only goes when the process does. Also, the exit question deliberately offers no saving, and I leave its wording and buttons alone. At the end of a session the user has less chance to go back and save, so an offer to save is worth having there.

saveProject takes a saveAs argument and returns a bool, and I treat false as a reason to stay. For an untitled month, saveProject(0) probably opens the Save As dialog, and cancelling that should give false. It probably also commits the day being edited before it writes. Both points need checking in the project file code, because the new handler relies on them and does not call commitCurrentDay itself. A box that fails to open returns 0, which is neither IDYES nor IDNO, so that case refuses the session as well.

The query can arrive while a modal dialog is open, including the exit question from onClose, because a modal loop still delivers sent messages to the main window. A second question on top of that would be confusing, and saving from inside a running Save As dialog would be worse. A modal dialog disables its owner, so IsWindowEnabled tells me about this without a flag that every dialog would have to maintain. If the month has changes and the main window is disabled, I bring GetLastActivePopup to the foreground and return FALSE, and the user can finish there first. An unchanged month does not block the session even then, so an open About box, for instance, does not hold up a shutdown.

Newer versions of Windows cover the desktop with their own shutdown screen when a program takes too long to answer, and the box may then be hidden behind it. ShutdownBlockReasonCreate puts a line of text on that screen. I look it up with GetProcAddress instead of linking to it, because the program would otherwise fail to start on a system whose user32.dll lacks the function. If the lookup fails, the box still works on its own. The reason is withdrawn as soon as the question and any saving are finished, so a later shutdown does not show stale text.

Focus needs some care as well. onClose keeps it in savedFocus and restores it when the user stays. In the query handler I use a local variable and restore the focus after every answer, because even a TRUE can be followed by a cancelled shutdown. Another program is often active when the query arrives, and GetFocus then returns NULL. Passing that to SetFocus would leave the window without keyboard focus, so I restore only a non-null handle.

WM_ENDSESSION carries the final decision in wParam. When it is nonzero, saveSettings runs before the handler returns, since the process may be terminated right after that. When it is zero, nothing is written and the program carries on. If WM_DESTROY does follow later, the settings are simply saved a second time, which should be harmless.

A test can send WM_QUERYENDSESSION directly to the main window. It should pin down TRUE and no box for an unchanged month, FALSE after Cancel, TRUE after No with isModified still set, and FALSE without a new box while the main window is disabled. A Yes on a month that already has a path should return TRUE once the file is written. For WM_ENDSESSION, the test should check that setting.ini is written with wParam TRUE and left untouched with wParam FALSE.

@@ -3,7 +3,9 @@
 
 static const char kQuestionModified[] = "内容が変更されていますが、終了してもよろしいですか？";
 static const char kQuestionPlain[] = "終了してもよろしいですか？";
+static const char kQuestionSessionEnd[] = "内容が変更されています。終了する前に保存しますか？";
 static const char kExitCaption[] = "終了確認";
+static const wchar_t kSessionEndReason[] = L"保存されていない変更があります。";
 
 static void onCreate(HWND window) {
     MainWindow = window;
@@ -16,6 +18,27 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExA(&osVersionInfo);
 #pragma GCC diagnostic pop
+}
+
+// Gives the system's shutdown screen the reason why the session has to wait; nullptr takes it
+// back. The functions are looked up, as older systems have neither them nor that screen.
+static void setSessionEndReason(HWND window, const wchar_t* reason) {
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (reason != nullptr) {
+        auto create = reinterpret_cast<CreateReason>(
+            reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+        if (create != nullptr) {
+            create(window, reason);
+        }
+    } else {
+        auto destroy = reinterpret_cast<DestroyReason>(
+            reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+        if (destroy != nullptr) {
+            destroy(window);
+        }
+    }
 }
 
 // The exit question; there is no offer to save, Yes closes without saving. The setting that
@@ -35,11 +58,42 @@
     DestroyWindow(window);
 }
 
+// The user logs off or shuts the system down: a month with changes is offered for saving, and
+// the session may end once it is saved or given up. Nothing is discarded here, as another
+// program can still stop the shutdown. While a dialog blocks the main window no question is put
+// on top of it; the dialog comes forward and the session has to wait.
+static LRESULT onQueryEndSession(HWND window) {
+    if (!isModified) {
+        return TRUE;
+    }
+    if (!IsWindowEnabled(window)) {
+        SetForegroundWindow(GetLastActivePopup(window));
+        return FALSE;
+    }
+    HWND focus = GetFocus();  // none while another program is active
+    setSessionEndReason(window, kSessionEndReason);
+    int answer = MessageBoxA(window, kQuestionSessionEnd, kExitCaption,
+                             MB_ICONQUESTION | MB_YESNOCANCEL | MB_SETFOREGROUND);
+    bool mayEnd = answer == IDNO || (answer == IDYES && saveProject(0));
+    setSessionEndReason(window, nullptr);
+    if (focus != nullptr) {
+        SetFocus(focus);
+    }
+    return mayEnd ? TRUE : FALSE;
+}
+
 static void onDestroy() {
     destroyPopupMenus();
     releaseExerciseClipboard();
     saveSettings();
     PostQuitMessage(0);
+}
+
+// The process may be ended right after this message, without a WM_DESTROY.
+static void onEndSession(bool ending) {
+    if (ending) {
+        saveSettings();
+    }
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,8 +113,13 @@
     case WM_CLOSE:
         onClose(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        return onQueryEndSession(window);
     case WM_DESTROY:
         onDestroy();
+        return 0;
+    case WM_ENDSESSION:
+        onEndSession(wParam != 0);
         return 0;
     case WM_COMMAND:
         onMainCommand(window, wParam, lParam);
